When host folders are written to a data disc, their files keep the times of their sources, but the folders do not: a folder's date is lost as soon as it is collected. An archive then shows misleading folder dates. Folders that a write creates on the disc should carry the creation, access and write times of their host folders, also when the write stops early and the session is still closed. A folder that an earlier session already lists should keep its dates. Where two sources share one disc folder, the one modified last should decide.

The gap starts in the data that is collected. `Folders` is a plain vector of strings, and both places that fill it push only the disc path: `disc` for a folder found during the walk and `name` for a folder given directly. The host path is known at each of these points, but it is dropped. By the time the session is being written, nothing links a disc folder to the host folder it comes from, so its times cannot be recovered.

For files, `TakeTimes` looks up the host path with `platform::GetFindData` and copies `creation`, `access` and `write` into the node. A folder is a `CFileNode` too, with the same three members, so the tree already has room for the information. I expect the layout writer to build directory records from these members as it does file records, but that still has to be checked, because the recorded date depends on it.

Take a host folder `Photos` last modified on 4 May 2019 that holds `a.jpg`. At present the folder is collected as the string `Photos` and nothing more, so its node keeps whatever date the session gave it on creation, probably the time of the recording. With the new lines, the collected entry also holds find data whose `write` is the May 2019 value, and the node's `m_ftLastWrite` receives that value before the session is closed.

I replace the string with a small struct, `SourceFolder`, which holds the disc path, the find data and two flags. The alternative is to store the host path and call `TakeTimes` at the end, as for files. That needs less code, but the walk itself opens each folder to read its entries, and on many file systems this moves the folder's last access. The recorded access time would then often be that of our own walk.

Reading the find data at collection avoids this. A folder given directly is entered in the list before `CollectFolder` is called on it. A folder found below it is entered while the recursive iterator stands on its entry, and the iterator opens it only on the next increment. `FolderAt` does the lookup and stores in `hasTimes` whether it succeeded. A failed lookup costs the folder its dates and does not fail the write, which is how `TakeTimes` already treats a file.

The next question is when to set the times. Doing it inside `WriteFolders` is tempting, but that function skips every folder that already has children, and those are the ordinary case: the folder was made on the way to one of its files. It is also called only while `going` is true. I therefore use a separate step, `TakeFolderTimes`, which runs after all the writing and just before `CloseSession`.

Running it without a condition matters for a write that stops early. The session is still closed with `writeFileSystem = true`, and the comment there says that the files before the failure are listed. The folders holding those files are listed with them, so they deserve correct dates as well. A folder the write never reached has no node, `FindNode` returns null for it, and the step passes over it. The outcome and the listener calls are not involved.

Folders from earlier sessions need a decision. `OptionsFor` probably leaves the import of the previous session switched on, which is the default of `SessionOptions`, so the tree can hold a `Photos` folder before anything is written. Putting the new source's dates on it would redate a folder that also holds older content. I leave such a folder alone. Whether it was there cannot be told afterwards by looking for the node, so `NoteListedFolders` records it right after the session opens and before the first file is created. I prefer this to `IsImportFromCD`, because I have not confirmed that the importer sets that mark on directories.

Two sources can also end in one disc folder. If `/a/Data` was modified in 2015 and `/b/Data` in 2020, both are collected as `Data`. Names that differ only in case meet in the same way, since `FindNode` ignores case. Setting the times in list order would make the result depend on the order of the arguments. Sorting the candidates by `find.write` before applying them gives `Data` the 2020 times in either order, and `<algorithm>` and `<vector>` are already included. The three times always come from a single source and are never mixed.

Few other lines have to follow. `SetTimes` takes over the three assignments from `TakeTimes`, so files and folders share them and the result for files is the same as before. `WriteFolders` binds `f` to the entry's `discPath`, which leaves the rest of its body as it stands. The planning loop passes `f.discPath` to `AddFolder`, so the plan receives the same paths as now. `TakeFolderTimes` also checks `IsDirNode`, so a file that holds the name on the disc never receives a folder's dates.

Callers need no adjustment. `WriteDiscFiles` keeps its signature, and the front end in `arvesta/discfiles.cpp` only passes the outcome on. What a user notices is the date of newly recorded folders. The public header states that files keep their times and says nothing about folders, so its text stays true, although it could mention folders at some later point.

A test should set a known modification time on a host folder with a file in it and on an empty one, write both, and check the write times of the two folders when the disc is read back, within the precision the disc format keeps. A second write of the same folder with a changed host date should leave the listed folder's date as it was. Two folders of the same name should be given in both orders and yield the later date each time. A write that fails midway should still date the folders that reached the disc.

@@ -30,8 +30,16 @@
   uint64_t size;
 };
 
+// A folder to record, with the find data it had when it was collected.
+struct SourceFolder {
+  std::string discPath;
+  platform::FindData find;
+  bool hasTimes = false;  // `find` could be read
+  bool listed = false;    // an earlier session of the disc lists it already
+};
+
 // The folders given or found below them, each recorded even when empty.
-using Folders = std::vector<std::string>;
+using Folders = std::vector<SourceFolder>;
 
 // The path a node is recorded under, as the disc gives it back.
 std::string RecordedPath(const CFileNode& node) {
@@ -41,13 +49,27 @@
   return path;
 }
 
+// Gives a node the times in `find`.
+void SetTimes(CFileNode& node, const platform::FindData& find) {
+  node.m_ftCreation = find.creation;
+  node.m_ftLastAccess = find.access;
+  node.m_ftLastWrite = find.write;
+}
+
 // Gives a file node the times of its source.
 void TakeTimes(CFileNode* node, const fs::path& host) {
   platform::FindData find;
   if (node == nullptr || platform::GetFindData(host.string(), find) != 0) return;
-  node->m_ftCreation = find.creation;
-  node->m_ftLastAccess = find.access;
-  node->m_ftLastWrite = find.write;
+  SetTimes(*node, find);
+}
+
+// The folder at `host`, to be recorded as `discPath`. Called before the
+// folder's entries are read, as reading them can move its last access.
+SourceFolder FolderAt(const std::string& discPath, const fs::path& host) {
+  SourceFolder folder;
+  folder.discPath = discPath;
+  folder.hasTimes = platform::GetFindData(host.string(), folder.find) == 0;
+  return folder;
 }
 
 DiscFilesOutcome BadInput(std::string message) {
@@ -78,7 +100,7 @@
       continue;
     }
     if (it->is_regular_file()) out.push_back({disc, it->path(), it->file_size(ec)});
-    else if (it->is_directory()) folders.push_back(disc);
+    else if (it->is_directory()) folders.push_back(FolderAt(disc, it->path()));
   }
 }
 
@@ -99,7 +121,7 @@
       continue;
     }
     if (!fs::is_directory(st)) return BadInput(p + ": not a file or folder");
-    folders.push_back(name);
+    folders.push_back(FolderAt(name, root));
     CollectFolder(root, out, folders, outcome, listener);
   }
   std::sort(out.begin(), out.end(), [](const Source& a, const Source& b) { return a.discPath < b.discPath; });
@@ -153,10 +175,32 @@
   return true;
 }
 
+// Notes which folders the disc lists before this session writes anything.
+void NoteListedFolders(CORVO32Doc& doc, Folders& folders) {
+  for (SourceFolder& f : folders) f.listed = doc.GetRootNodePtr()->FindNode("\\" + f.discPath) != nullptr;
+}
+
+// Gives the folders this session made the times of their sources; a folder
+// of an earlier session keeps its own. Of several sources recorded in one
+// folder, the one written last counts.
+void TakeFolderTimes(CORVO32Doc& doc, const Folders& folders) {
+  std::vector<const SourceFolder*> made;
+  for (const SourceFolder& f : folders)
+    if (f.hasTimes && !f.listed) made.push_back(&f);
+  std::sort(made.begin(), made.end(),
+            [](const SourceFolder* a, const SourceFolder* b) { return a->find.write < b->find.write; });
+  for (const SourceFolder* f : made) {
+    // Not there when the writing stopped before it.
+    CFileNode* node = doc.GetRootNodePtr()->FindNode("\\" + f->discPath);
+    if (node != nullptr && node->IsDirNode()) SetTimes(*node, f->find);
+  }
+}
+
 // Records the folders no file went into; false when the session cannot go
 // on.
 bool WriteFolders(CORVO32Doc& doc, const Folders& folders, DiscFilesOutcome& outcome, IDiscFilesListener& listener) {
-  for (const std::string& f : folders) {
+  for (const SourceFolder& folder : folders) {
+    const std::string& f = folder.discPath;
     const CFileNode* known = doc.GetRootNodePtr()->FindNode("\\" + f);
     if (known != nullptr && !known->m_Children.IsEmpty()) continue;
     if (const uint32_t rc = doc.VP_CreateFolder(f)) {
@@ -204,8 +248,8 @@
   uint32_t rc = plan.ImportPrevious(*drive);
   for (const Source& s : files)
     if (rc == 0) plan.AddFile(s.discPath, s.size, true);  // as the session renames names the disc holds
-  for (const std::string& f : folders)
-    if (rc == 0) rc = plan.AddFolder(f);
+  for (const SourceFolder& f : folders)
+    if (rc == 0) rc = plan.AddFolder(f.discPath);
   if (rc == 0) rc = plan.ReservedBlocks(o.reservedBlocks);
   if (rc != 0) return Failed(std::string("cannot read the disc in ") + letter + ": " + CodeText(rc));
 
@@ -216,11 +260,13 @@
     drive->UnlockUnit();
     return Failed(std::string("cannot open a session in ") + letter + ": " + CodeText(rc));
   }
+  NoteListedFolders(doc, folders);
   std::vector<char> buffer(kChunk);
   bool going = true;
   for (const Source& s : files)
     if (going) going = WriteOne(doc, s, buffer, outcome, listener);
   if (going) WriteFolders(doc, folders, outcome, listener);
+  TakeFolderTimes(doc, folders);  // also after a failure: the session is closed with what it holds
   const uint32_t closeRc = doc.CloseSession({.writeFileSystem = true});
   if (!outcome.Ok()) return outcome;  // the files before it are listed
   if (closeRc != 0) {
